The info-window tests accept a window that was already on screen as proof that a menu item opened it, so an item that does nothing can pass. A window should count as shown only if it was not open beforehand, and the shared Help window test should confirm that OK closed it.

The helper shown() triggers the action, finds the InfoWindow by object name and returns it if it is visible. It never looks at the state before trigger(), so visibility afterwards is taken as the effect of the action even when the window was open all along. helpFromBothMenusIsOneWindow depends on that distinction: its comment says that an open window would let the second item pass without doing anything. Yet the test clicks SSCommand1 and goes straight on, without checking that the click hid the window.

Suppose OK stops hiding the window and mnuInternetHelp is connected to nothing. Under the present lines, the second call of shown() finds Help still visible and returns the same pointer as fromHelp, so QCOMPARE passes with two faults present. Under the new lines, the test stops right after the click, because fromHelp->isVisible() is still true. If a caller reaches shown() with the window open, the helper returns null, so a comparison with a real window fails. In the healthy case the window is hidden before the second call, the action shows it, and shown() returns the same pointer as before.

I put the prior-state check in shown() because that is where the wrong conclusion is drawn, and each caller then gets it. A visibility check in the Help test alone would leave the helper just as easy to misuse. I still want that check as well, since a null from shown() could mean a missing, hidden or already open window, whereas a failed check after the click points directly at the OK button.

The state has to be read before trigger(), and the lookup has to be repeated afterwards, because the window may not exist until its item is first used. A window that is absent beforehand therefore counts as not open. Any other test that calls shown() twice for one window must close it in between, which I still have to check. Both comments need to describe the stricter rule.

@@ -18,13 +18,17 @@
 namespace {
 
 // Triggers the menu action, then looks among the editor's children for an InfoWindow with the
-// given object name. Null stands for both a missing and a hidden window. The action name must
-// exist, because the found pointer is used at once.
+// given object name. Null stands for a missing window, a hidden one, and one that was open before
+// the action ran, since such a window does not prove that the action shows it. The action name
+// must exist, because the found pointer is used at once.
 InfoWindow* shown(Quillet& w, const QString& item, const QString& window)
 {
+    // The window may not exist before its item is first used; it then counts as not open.
+    const auto* before = w.findChild<InfoWindow*>(window);
+    const bool wasOpen = before && before->isVisible();
     w.findChild<QAction*>(item)->trigger();
     auto* win = w.findChild<InfoWindow*>(window);
-    return win && win->isVisible() ? win : nullptr;
+    return win && win->isVisible() && !wasOpen ? win : nullptr;
 }
 
 // Collects label texts in child order. SSPanel objects are passed over, so panel captions cannot
@@ -121,9 +125,10 @@
         auto w = startEditor();
         InfoWindow* fromHelp = shown(*w, QStringLiteral("mnuHelpHelp"), QStringLiteral("Help"));
         QVERIFY(fromHelp);
-        // The window is closed first, so that the second menu item has to show it again. Left
-        // open, it would pass even if that item did nothing.
+        // The window is closed first, so that the second menu item has to show it again. The check
+        // after the click tells an OK button that fails from a menu item that does nothing.
         QTest::mouseClick(fromHelp->SSCommand1, Qt::LeftButton);
+        QVERIFY(!fromHelp->isVisible());
         QCOMPARE(shown(*w, QStringLiteral("mnuInternetHelp"), QStringLiteral("Help")), fromHelp);
     }
 
